The number printed in front of each option entry is what operators read, but the value written is the entry's position in its array. Nothing in this file ties the two together. If rows are swapped or misnumbered, the file still builds and lookups still succeed, yet the operator gets a different setting from the one named. Please make the build fail when an entry's number differs from its position, or when two display texts in one list are equal or one is empty. It should also fail when optionLists() holds two lists of the same name, and that table should not need a hand-kept size. Texts, codes, order and lookup results stay as they are.

An option in this file carries its code twice. One copy is the position in the array, and the comment at the top says that displayFor() and optionNumber() compare against positions only. The other copy is the number printed at the start of the entry text, as in "1:通道一变送 ". The header promises that every entry text begins with its code and a colon, but nothing in this file holds the arrays to that promise.

The consequence is easiest to see in kRetransSource. Suppose the rows "1:通道一变送 " and "2:通道二变送 " change places by accident. The array still has three valid Option values and the file compiles. optionNumber() compares the text with the entry at each position, so "2:通道二变送 " now gives 1. An operator who picks the entry numbered 2 therefore ends up with code 1, and no lookup has failed along the way.

A round-trip test does not reveal this either. The table test and the fuzz target check that looking up an entry gives its position, and that stays true after the swap, because both sides of the comparison use the position. A test elsewhere may also compare the printed number, which is worth checking. Even so, I want the rule enforced where the tables are written, since that is where a mistake is made.

Everything needed to check the rule is already constant. The arrays are constexpr, and their texts are literals viewed through QStringView. So I can decide at compile time whether a table is sound, and a broken table never reaches a running program. A runtime check at startup would need a policy for failure, and this file has no natural place for one. Parsing the number inside optionNumber() would be worse, because it would change what half-typed text such as "1" returns, and the comment there states that it gives -1.

The check for one entry is beginsWithCode(). It finds the highest power of ten in the position, then compares the digits one by one, and finally requires a colon with at least one character after it. For "1:通道一变送 " at position 1 the only digit is 1, the next character is the colon, and text follows, so it passes. In the swapped table, "2:通道二变送 " sits at position 1, the expected digit is 1 and the first character is 2, so it returns false and the build stops.

Codes of two digits need the loop and not a single-character comparison. At position 10, divisor becomes 10, so the expected characters are 1 and then 0, and the colon must come third. An entry that starts with "1:" fails there on its second character, and one that starts with "10:" fails at position 1, because the character after the first digit is not a colon. Leading zeros such as "01:" are refused as well, which matches the plain numbering in use.

Unique numbers make the entry texts unique too, so I need no separate check for duplicate entries. Display texts have no such guarantee. If two codes of one list had the same display text, the value display would show the same thing for two different settings, and an empty text would show nothing at all. displaysDiffer() therefore refuses both. It makes no judgement on spelling, trailing blanks or odd characters, because those are texts that the operators know and they have to stay.

The comparison of two texts is a small hand-written loop in sameText(). QStringView's own equality operator is not constexpr in every Qt 6 release, whereas its size(), its indexing and the comparison of QChar are. The loop costs nothing at run time, since it is evaluated only inside static_assert, and it keeps the checks from depending on a particular Qt version.

I also care about where the error appears. One static_assert over all lists would only say that some list is wrong. Instead, makeOptionList() takes the array as a reference template parameter and holds the assertions itself. A failure then occurs in the instantiation for one array, such as makeOptionList<kParity>, so the diagnostic names the array to look at. Since a list is built through this function, its definition and its check are in one place, and the person who copies a neighbouring definition for a new list gets the check as well.

The definitions become constexpr OptionList objects where they are const today. The header already declares each of them as extern const in the same namespace, so they keep external linkage and their type is still const OptionList. Code that takes the address of kEnableList or reads its options is not affected. What I gain is that their names can be read in constant expressions, which the check on the combined table needs.

That combined table has its own weakness. optionLists() fixes the size at 11 by hand, and its comment warns that the number must grow. If someone raises the number but forgets the entry, the last element is a null pointer, and a caller that walks the lists would dereference it. With class template argument deduction the size follows from the initializers, so this state cannot be written. The result is still a span over pointers to const OptionList, with the same eleven pointers in the same order.

A deduced size does not notice a list that is entered twice while another is missing. The table test compares the size with 11, and such a table passes that comparison. listNamesDiffer() closes this case by comparing the names of every pair, because the same list entered twice has the same name twice. It also catches a new definition that kept the name of the one it was copied from, which would make log and test messages ambiguous. A list that is defined but never entered in the table is still a manual matter, and the comment should say so plainly.

There is no visible change for callers. With the present tables every assertion holds, so the program builds as before, and optionNumber() keeps its exact comparison. Its comment should mention that the printed number is never parsed and that its agreement with the returned position is checked at build time, because a reader of that function alone could otherwise wonder whether the two can drift apart.

The existing tests remain the right ones for lookups: the size of 11, the round trip of each entry, and the empty result for values that are not codes. The new rules need no runtime test, since a violation prevents the test program from building. While working on this I would check them by hand: swap the last two rows of kRetransSource, repeat a display text, and enter one list twice in optionLists(). Each of these should stop the build with its own message.

@@ -2,15 +2,76 @@
  * Holds the fixed entry and display texts of every enumerated parameter as constexpr arrays of
  * Option. Each array is wrapped in a named OptionList that views it through a span. An entry's
  * code is its position in the array, so displayFor() and optionNumber() only compare values
- * against positions. optionLists() gathers the eleven lists for code that walks them all.
+ * against positions. That the number printed in an entry equals its position is checked when this
+ * file compiles. optionLists() gathers the eleven lists for code that walks them all.
  */
 #include "config/optionlists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace station::config {
 
 namespace {
+
+// Compile-time checks of the tables below. They look at the printed code and at whether texts
+// differ, never at spelling or blanks. QStringView's operator== is not constexpr in every Qt 6
+// release, hence sameText().
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// True when entry is code in plain decimal digits, a colon, and at least one more character.
+constexpr bool beginsWithCode(QStringView entry, std::size_t code)
+{
+    std::size_t divisor = 1;
+    while (code / divisor >= 10)
+        divisor *= 10;
+
+    qsizetype at = 0;
+    for (; divisor > 0; divisor /= 10, ++at) {
+        const QChar digit(char16_t(u'0' + code / divisor % 10));
+        if (at >= entry.size() || entry[at] != digit)
+            return false;
+    }
+    return at + 1 < entry.size() && entry[at] == QChar(u':');
+}
+
+constexpr bool entriesMatchPositions(std::span<const Option> options)
+{
+    for (std::size_t code = 0; code < options.size(); ++code)
+        if (!beginsWithCode(options[code].entry, code))
+            return false;
+    return true;
+}
+
+// False as well when a display text is empty.
+constexpr bool displaysDiffer(std::span<const Option> options)
+{
+    for (std::size_t a = 0; a < options.size(); ++a) {
+        if (options[a].display.isEmpty())
+            return false;
+        for (std::size_t b = a + 1; b < options.size(); ++b)
+            if (sameText(options[a].display, options[b].display))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool listNamesDiffer(std::span<const OptionList *const> lists)
+{
+    for (std::size_t a = 0; a < lists.size(); ++a)
+        for (std::size_t b = a + 1; b < lists.size(); ++b)
+            if (sameText(lists[a]->name, lists[b]->name))
+                return false;
+    return true;
+}
 
 // Entry and display texts are fixed strings the operators know; the quirks
 // ("0:0V5" and "7:4MA20" without the trailing blank, "0MA10)" with its stray
@@ -95,31 +156,45 @@
     Option{u"2:通道二变送 ", u"通道二变送"},
 };
 
+// Wraps one of the arrays above in a list. The array is a template parameter so that a failed
+// check names it in the compiler's message.
+template <const auto &Options>
+constexpr OptionList makeOptionList(QStringView name)
+{
+    static_assert(entriesMatchPositions(Options),
+                  "an entry must begin with its position in the array and a colon");
+    static_assert(displaysDiffer(Options),
+                  "the display texts of a list must be non-empty and differ");
+    return OptionList{name, Options};
+}
+
 } // namespace
 
 // Each list's span points into an array of static storage duration in the unnamed namespace, so it
-// stays valid for the whole run.
-const OptionList kEnableList{u"enable", kEnable};
-const OptionList kTemperatureUnitList{u"temperature unit", kTemperatureUnit};
-const OptionList kSensorTypeList{u"sensor type", kSensorType};
-const OptionList kDecimalPointList{u"decimal point", kDecimalPoint};
-const OptionList kOpenClosedList{u"open/closed", kOpenClosed};
-const OptionList kAlarmModeList{u"alarm mode", kAlarmMode};
-const OptionList kAlarmChannelList{u"alarm channel", kAlarmChannel};
-const OptionList kBaudRateList{u"baud rate", kBaudRate};
-const OptionList kParityList{u"parity", kParity};
-const OptionList kRetransRangeList{u"retransmission range", kRetransRange};
-const OptionList kRetransSourceList{u"retransmission source", kRetransSource};
-
-// Built on first call, in the same order as the declarations. The size of 11 must grow with each
-// added list, or the added list is left out.
+// stays valid for the whole run. The extern declarations in the header give the lists external
+// linkage; constexpr lets optionLists() check their names.
+constexpr OptionList kEnableList = makeOptionList<kEnable>(u"enable");
+constexpr OptionList kTemperatureUnitList = makeOptionList<kTemperatureUnit>(u"temperature unit");
+constexpr OptionList kSensorTypeList = makeOptionList<kSensorType>(u"sensor type");
+constexpr OptionList kDecimalPointList = makeOptionList<kDecimalPoint>(u"decimal point");
+constexpr OptionList kOpenClosedList = makeOptionList<kOpenClosed>(u"open/closed");
+constexpr OptionList kAlarmModeList = makeOptionList<kAlarmMode>(u"alarm mode");
+constexpr OptionList kAlarmChannelList = makeOptionList<kAlarmChannel>(u"alarm channel");
+constexpr OptionList kBaudRateList = makeOptionList<kBaudRate>(u"baud rate");
+constexpr OptionList kParityList = makeOptionList<kParity>(u"parity");
+constexpr OptionList kRetransRangeList = makeOptionList<kRetransRange>(u"retransmission range");
+constexpr OptionList kRetransSourceList = makeOptionList<kRetransSource>(u"retransmission source");
+
+// A constant table in the same order as the declarations; its size follows from the entries. A new
+// list still has to be entered here by hand.
 std::span<const OptionList *const> optionLists()
 {
-    static const std::array<const OptionList *, 11> lists{
+    static constexpr std::array lists{
         &kEnableList,   &kTemperatureUnitList, &kSensorTypeList,   &kDecimalPointList,
         &kOpenClosedList, &kAlarmModeList,     &kAlarmChannelList, &kBaudRateList,
         &kParityList,   &kRetransRangeList,    &kRetransSourceList,
     };
+    static_assert(listNamesDiffer(lists), "a list is entered twice or shares another list's name");
     return lists;
 }
 
@@ -136,6 +211,8 @@
 
 // Linear and exact: "1:9600BPS" without its trailing blank, or "1", returns -1 in the baud-rate
 // list.
+// The number printed in the text is not parsed; makeOptionList() has checked that it equals the
+// position returned here.
 int OptionList::optionNumber(QStringView text) const
 {
     for (int code = 0; code < size(); ++code)
